Emptying the per-user "temp/" folder stops at folder permissions. A read-only folder inside it survives with its files, so the same "cannot remove" line comes back at the next start. If "temp/" itself is read-only, its entries stay as well. When the game folder cannot be searched, "temp/" is passed over without any message about it.

Folders whose owner lacks rights should be emptied and removed like any others, as far as the user is allowed to change them. Links must still never be followed. A "temp/" that cannot be inspected should be logged.

Empty walks the folder with a directory_iterator and calls fs::remove_all on each entry, and a failure produces one "remove" line before the walk moves on. That is right for a file that really cannot be deleted, but it gives up too early on folders. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, and the mode of the file does not matter. A folder with mode 0555 therefore protects its contents even from the user who owns it, although that user may change the mode at any time.

Take temp/pack with mode 0555 holding a.dat, run by an ordinary user who owns both. Today remove_all fails on a.dat with permission_denied, the log says that pack cannot be removed, and both stay. The next start meets the same state and has the same result. Such folders easily arise when a tree is copied or unpacked with its modes kept, so leftovers can pile up in a place that is meant to be cleared.

The same rule applies one level higher. If temp has mode 0555, listing it works, but each removal of an entry fails because temp is the folder being changed. Correcting the entries cannot help there. Empty already holds the status of the folder from symlink_status, and that status includes the permissions, so it can restore the owner's rights on the folder before the loop begins.

For the entries I try remove_all first and look at permissions only when the error is permission_denied. The usual case then costs nothing extra, and no mode is touched without need. After such a failure, I give the owner full rights on the entry and on the folders below it, then call remove_all once more. One retry is enough, because a second failure means that the user is not allowed to make the change, and that failure is logged with the same "remove" wording as now. Other errors, such as read_only_file_system, go straight to the log, since changing modes does not help with them.

With these steps pack goes from 0555 to 0755, a.dat can be deleted, and pack follows it without a log line. For a read-only temp, the mode also becomes 0755 and stays so, because Empty keeps the folder itself. That is what a scratch folder needs anyway. I add only the owner bits and leave the group and other bits as they are.

Links need the most care. remove_all deletes a link and not its target, and the permission step must be equally strict, because a chmod through a link would alter a folder outside the one being emptied. The helper acts only when symlink_status reports a real directory, and it passes perm_options::nofollow as well. A recursive_directory_iterator does not descend into links by default, but constructing it on a path that is itself a link to a folder would list the target. The type check therefore has to come before the iterator is opened.

The order of the walk matters too. A folder with mode 0000 cannot be opened, so its mode must change before the iterator steps into it. The recursive iterator yields a folder first and opens it only on the following increment, so restoring the rights in the loop body is early enough. I pass skip_permission_denied so that one folder belonging to somebody else does not end the walk for its siblings. A refused permission change gets no log line of its own, because the listing or removal that needs the right fails afterwards and reports the path.

Prepare has a related gap. It asks fs::exists about the symlink_status of temp and drops the error code. If the folder above has mode 0600, the status cannot be read, its type is none, and exists gives false, so temp is treated as if it were missing. Comparing the type with not_found separates the two cases: a missing temp is still skipped quietly, while one that cannot be inspected goes to Empty, which logs the "inspect" error and returns. I do not change the mode of the game folder or of ini, because a player may have protected those on purpose, whereas the contents of temp are there to be thrown away.

The signatures stay the same. The QWSys constructor takes its document path from Prepare, and it still receives the same string. The differences a caller can notice are that protected leftovers disappear, that temp may gain owner permissions, and that the new case of an uninspectable temp is logged.

Tests should build a 0555 folder with a file in it, a 0000 folder nested in another folder, and a read-only temp, and expect an empty temp after Empty. Another should place a link to an outside read-only folder inside a protected one, then check that the outside folder keeps both its files and its mode. These cases should be skipped when the tests run as root, because root usually bypasses the permission checks and the old behaviour would pass as well.

@@ -16,6 +16,34 @@
     Log::Line() << "QWSys: cannot " << what << " \"" << path.string() << "\": " << ec.message();
 }
 
+// Gives the owner the rights to list, enter and change a real folder; anything else, a link above
+// all, is left alone. `status` is what symlink_status says of `folder`.
+// A refusal is not logged here: the listing or removal that needs the rights fails and is logged.
+void RestoreAccess(const fs::path& folder, const fs::file_status& status) {
+    if (!fs::is_directory(status))
+        return;
+    if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all)
+        return;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+}
+
+// The same for a folder and the folders below it, as far as they can be reached.
+void RestoreAccessBelow(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // An iterator opened on a link to a folder would walk the link's target.
+    if (!fs::is_directory(status))
+        return;
+    RestoreAccess(path, status);
+    // Each folder gets its rights before the iterator steps into it; links are not stepped into.
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(path, options, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        RestoreAccess(it->path(), it->symlink_status(statusError));
+    }
+}
+
 // Creates the folder when it is missing (the parents too).
 void EnsureFolder(const fs::path& path) {
     std::error_code ec;
@@ -29,6 +57,20 @@
 fs::path WithoutTrailingSlash(const std::string& folder) {
     fs::path path(folder);
     return path.has_filename() ? path : path.parent_path();
+}
+
+// Removes a file, a link, or a folder with everything in it.
+void RemoveEntry(const fs::path& path) {
+    std::error_code ec;
+    // remove_all does not follow symbolic links: a link is removed, not what it points at.
+    fs::remove_all(path, ec);
+    if (ec == std::errc::permission_denied) {
+        // Nothing can be deleted from a read-only folder: restore the rights and try once more.
+        RestoreAccessBelow(path);
+        fs::remove_all(path, ec);
+    }
+    if (ec)
+        LogError("remove", path, ec);
 }
 
 } // namespace
@@ -58,13 +100,10 @@
         EnsureFolder(path);
         return;
     }
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code removeError;
-        // remove_all does not follow symbolic links: a link is removed, not what it points at.
-        fs::remove_all(it->path(), removeError);
-        if (removeError)
-            LogError("remove", it->path(), removeError);
-    }
+    // While the folder itself is read-only, none of its entries can be deleted.
+    RestoreAccess(path, status);
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        RemoveEntry(it->path());
     if (ec)
         LogError("list", path, ec);
 }
@@ -82,7 +121,8 @@
 
     std::error_code ec;
     const fs::path temp = WithoutTrailingSlash(docPath + "temp/");
-    if (fs::exists(fs::symlink_status(temp, ec)))
+    // Only a missing folder is passed over: for one that cannot be inspected, Empty logs the reason.
+    if (fs::symlink_status(temp, ec).type() != fs::file_type::not_found)
         Empty(temp.string());
     // Saves a kill cut short here (the options file) are completed or undone before any is read.
     SaveFile::Recover(docPath);
